A picture wider or taller than the driver's texture size limit gets no usable texture today. It is uploaded at full size, the driver refuses the storage, and the caller still receives a texture name with no picture behind it. On a device with a low limit, a large sprite therefore does not show at all.

Such a picture should appear at reduced detail, with no more lost than the limit requires. When the caller asks for the bounds of what shows, they should describe the texture actually uploaded. Pictures within the limit must upload exactly as they do now.

`UploadTexture` premultiplies the pixels into `buf`, records the bounds of level 0 when `levels` is given, and sends `buf` to the driver with whatever `w` and `h` the caller passed. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, `glTexStorage2D` raises `GL_INVALID_VALUE` and allocates nothing, so the later `glTexSubImage2D` calls have no level to write into. The texture name is still non-zero, so a caller that falls back to white on 0 cannot tell that anything went wrong.

The remedy is to bring the picture within the limit before anything else uses its size. The right moment is after premultiplying and before `Opaque` runs for level 0. Filtering premultiplied colours is correct at transparent edges, whereas filtering straight alpha would let the colour of invisible texels bleed in. Since `w` and `h` are updated together with `buf`, the bounds and the mip chain then follow from the smaller picture without special handling.

The file already has the filter I need. `HalfSize` takes the target sizes `nw` and `nh` as parameters, so it is not tied to halving, and only its name and comment suggest that it is. I rename it `Shrink` and describe what it does for any target size. The mipmap loop calls it with the same arguments as before, so the smaller levels come out the same for a picture that fits. Uploading only from a lower mip level would be simpler, but it would lose more than necessary: a width of 5000 under a limit of 4096 would fall to 2500.

A bilinear sample reads two texels per axis, so a single step from a very large side straight to the limit would skip texels and cause aliasing. Each step therefore goes no lower than half of the side, rounded up, and stops at the limit if that comes first. For a side above the limit the next length is `std::max(limit, (size + 1) / 2)`. With a positive limit this is always shorter than the current side, because such a side is at least 2, so the loop terminates.

I treat the two sides separately and leave alone a side that already fits. Keeping the proportions would blur the short side of a long strip for no benefit. The texture's aspect ratio can then differ from the picture's, which is harmless as long as drawing uses normalised coordinates and takes the size on screen from the sprite. That is probably how the renderer works, since it already receives bounds that carry their own `w` and `h` for each level, but it still has to be checked there. The text cache uploads through this function too, so the same check applies to it.

Take a limit of 4096 and a picture of 10000x300. At present level 0 is recorded as 10000 by 300 and the driver rejects that width. With the change the width goes from 10000 to 5000 and then to 4096, the height stays at 300, and level 0 is recorded as 4096 by 300. A 4096x4096 picture never enters the loop, because the comparison is strictly greater than, so its pixels and bounds are those of today.

The limit comes from `glGetIntegerv` at each upload. I prefer that to storing it, because a stored value could outlive the context it came from, and one query is small beside filtering and sending a whole picture. OpenGL ES 3.0 guarantees at least 2048, so that value stands in if the query gives nothing positive, which also keeps the loop safe from a zero limit.

A test with a GL context should upload a picture one texel wider than the reported limit and check that `glGetError` stays clean and that the first entry of `levels` has exactly the limit as its `w` and the original height as its `h`. A second case at exactly the limit should keep its size. An opaque picture should also stay opaque, with bounds that cover the whole of level 0.

@@ -20,10 +20,12 @@
 }
 
 namespace {
-// The next smaller level of a premultiplied RGBA image, as a bilinear minification samples it
-// (a plain 2x2 average for even sizes). Done here rather than with glGenerateMipmap: a software
-// driver builds a shader for that blit, which costs more at start-up than the whole chain does.
-std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& src, int w, int h, int nw, int nh) {
+// A premultiplied RGBA image brought down to nw x nh, as a bilinear minification samples it (a
+// plain 2x2 average when even sizes are halved). Below half of a side it starts to skip texels, so
+// a longer way down takes several calls. Mip levels are made with it rather than with
+// glGenerateMipmap: a software driver builds a shader for that blit, which costs more at start-up
+// than the whole chain does.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& src, int w, int h, int nw, int nh) {
     // Per axis: the two texels around the sample point and the far one's weight in 1/256ths.
     struct Tap {
         size_t near, far;
@@ -60,6 +62,32 @@
     }
     return dst;
 }
+
+// The longest texture side the driver takes. OpenGL ES 3.0 promises at least 2048, which stands
+// in when the driver gives no answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : 2048;
+}
+
+// The next length of a side on its way down to the limit: never under half, so that Shrink skips
+// no texel, and never under the limit, so that no more detail goes than has to.
+int NextSide(int size, int limit) {
+    return size <= limit ? size : std::max(limit, (size + 1) / 2);
+}
+
+// Brings an image within limit x limit. Each side is shrunk on its own: one that fits already
+// keeps its length, as textures are stretched over what they are drawn on anyway.
+void FitToLimit(std::vector<std::uint8_t>& buf, int& w, int& h, int limit) {
+    while (std::max(w, h) > limit) {
+        const int nw = NextSide(w, limit), nh = NextSide(h, limit);
+        buf = Shrink(buf, w, h, nw, nh);
+        w = nw;
+        h = nh;
+    }
+}
+
 TexelBounds Opaque(const std::vector<std::uint8_t>& buf, int w, int h) {
     TexelBounds b{w, h, 0, 0, w, h};
     for (int y = 0; y < h; ++y)
@@ -85,6 +113,9 @@
             dst[x * 4 + 3] = static_cast<std::uint8_t>(a);
         }
     }
+    // glTexStorage2D refuses a side over the driver's limit and leaves the texture without storage:
+    // such a picture goes in smaller, and from here on w, h and the bounds are those of the smaller.
+    FitToLimit(buf, w, h, MaxTextureSide());
     if (levels) {
         levels->clear();
         levels->push_back(Opaque(buf, w, h));
@@ -108,7 +139,7 @@
     if (mipmaps) {
         for (int level = 1; level < levelCount; ++level) {
             const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-            buf = HalfSize(buf, w, h, nw, nh);
+            buf = Shrink(buf, w, h, nw, nh);
             w = nw;
             h = nh;
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
